When one X request keeps failing, the same error fills the list that `TakeError` hands out, and a different error that arrives after it vanishes without a trace. The caller cannot tell 16 failures from 1,000. If the connection is then lost, errors not yet taken are never shown, although they may explain the loss. An error that repeats before it is taken should come out once, with its count in the text. Errors that find no room should be counted in the text too. Errors still waiting when the connection is lost should be printed to stderr after the existing message.

The error handler is the single point through which every X error outside a trap passes. Today it appends an `XErrorSeen` to `g_errors.seen` as long as that deque holds fewer than 16 entries, and it ignores the error otherwise. The comment beside the bound says that a burst of errors about one thing says no more. That is a fair idea, but the code never checks whether the burst really is about one thing.

The consequence shows with a simple sequence. Suppose the server reports BadDrawable 40 times for the same request and the same drawable, and then one BadGC for another request. Under the present lines the first 16 BadDrawable errors are stored as 16 equal entries, the other 24 are ignored, and the BadGC is ignored as well, because the deque is full. The caller takes 16 copies of one fact and never learns the other one.

With the new lines the same sequence leaves two entries. The first is the BadDrawable with a count of 40, and its text comes out as "BadDrawable (invalid Pixmap or Window parameter), 40 times". The second is the BadGC, whose text is exactly what `XGetErrorText` gives. The order is still that in which the errors first appeared, so the first entry remains the earliest thing that went wrong.

Simply raising the bound would not solve this. A request that fails on every frame fills any fixed limit sooner or later, and a caller that prints what it takes would only print more equal lines. Removing the bound would let memory grow for as long as nobody takes the errors. Merging equal errors attacks the cause, and the bound then limits how many distinct errors wait, which is a far more useful thing to limit.

I have to decide what makes two errors equal. The error code, the major opcode and the resource are already in `XErrorSeen`, but they are not quite enough. All requests of an extension share one major opcode and differ only in the minor one, so two different shared memory requests that name the same resource would be merged wrongly. `XErrorSeen` has no field for the minor opcode, and it is declared in the header, which I want to leave alone. I therefore wrap it in a local `ErrorKind`, which keeps the minor opcode and the count beside the public part.

I compare a new error with every waiting entry and not just with the last one. A drawing routine that fails often fails in two or three requests per frame, so the errors alternate, and a comparison with the last entry alone would never merge them. The search covers at most 16 small entries and runs only when an error has arrived, so its cost does not matter.

Merging does not cover everything. If the program creates a new resource on each attempt, each error names a different resource and counts as distinct. For example, 20 BadPixmap errors with 20 different resources give 16 entries and 4 errors without a place. Today those 4 are lost silently. I keep the limit of 16, but I count the errors that it turns away in `dropped`.

That count needs a way out to the caller, and the `text` field is the only suitable one without a change to the interface. I append it to the last waiting entry, because the errors that were turned away arrived after the entries that filled the deque at that time were stored. In the example the first 15 texts are plain, and the sixteenth ends with "; 4 more errors were not recorded". The count then returns to zero, so it is reported once. A caller that takes one error at a time while others keep arriving sees the count when the deque finally becomes empty.

Putting both counts into the text also keeps existing callers working. Both modes of the platform call `TakeError` from their loops, and they still get an optional `XErrorSeen` with the same code, request and resource fields. An error that occurs once, with nothing turned away, has the same text as today. A caller does notice that a repeated error now yields one result where it used to yield up to 16, and that is the purpose of the change.

The count belongs to the period before the error is taken. Once an entry leaves the deque, the next equal error starts a new entry with a count of one. A loop that takes errors on every pass therefore still hears about a persistent failure on every pass, just without the duplicates from within that pass. I do not want to suppress a repeated error for the whole life of the connection, because that would hide a problem that comes back later.

The second gap is in `OnXIOError`. It prints that the connection is lost and leaves through `std::_Exit`, so nothing gets a chance to call `TakeError` afterwards. Xlib can process an error and then find the connection closed in the same piece of work, and in that case the error is probably the best clue to the reason. I print the waiting errors there, one line each, with the text, the request number and the resource in hexadecimal.

The existing message stays first and unchanged, and the exit status still depends on `g_stop` alone. The extra lines appear in the stop case as well, since the lost-connection message is printed in that case too. With no error waiting, the loop body does not run and the output is what it is today. Both this handler and `TakeError` need the same steps for removing an entry and completing its text, so these steps go into one helper, `TakeOldest`, which expects a deque that is not empty. `TakeError` keeps its check for the empty case, and the loop in the handler makes the same check.

The destructor of `Connection` clears `g_errors.seen` because the handlers and their state belong to the process. The new counter is part of that state, so it has to be reset in the same place. Otherwise a later connection could report errors that were turned away under an earlier one. Errors inside an `ErrorTrap` need no change, since the handler returns for them before it reaches the collecting part.

A test should send the same failing request several times followed by a different failing request, synchronise, and expect exactly two results, with the count in the first text and none in the second. Another should cause more than 16 distinct errors and check that only the last text mentions the rest, including the singular wording when exactly one was turned away. A third should take an error, cause it again and expect a fresh result without a count. The output on a lost connection needs a child process, because the handler ends the program.

@@ -3,10 +3,14 @@
 #include <errno.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <string>
+#include <utility>
 
 namespace ws::platform::x11 {
 namespace {
@@ -17,29 +21,79 @@
   g_stop = 1;
 }
 
+// How many different errors may wait to be taken; those beyond are only counted.
+constexpr std::size_t kMaxErrorKinds = 16;
+
+// An error outside traps, and how often the server has reported it while it waits to be taken.
+struct ErrorKind {
+  XErrorSeen error;
+  unsigned char minor = 0;  // the minor opcode: tells the requests of one extension apart
+  unsigned long times = 1;
+
+  bool Matches(const XErrorEvent& e) const {
+    return error.code == e.error_code && error.request == e.request_code &&
+           minor == e.minor_code && error.resource == e.resourceid;
+  }
+};
+
 // Xlib's handlers are the process's: one connection's errors are kept here.
 struct Errors {
-  int trapping = 0;             // ErrorTraps alive
-  unsigned char trapped = 0;    // the first error caught by a trap
-  std::deque<XErrorSeen> seen;  // errors outside traps, not yet taken
+  int trapping = 0;            // ErrorTraps alive
+  unsigned char trapped = 0;   // the first error caught by a trap
+  std::deque<ErrorKind> seen;  // errors outside traps, not yet taken, equal ones merged
+  unsigned long dropped = 0;   // errors that found no room in `seen`, not yet told of
 };
 Errors g_errors;
+
+// Removes the oldest error from `seen`, which must not be empty. Its text also says how often
+// the error came, if more than once, and the last one left tells of the errors dropped.
+XErrorSeen TakeOldest() {
+  const unsigned long times = g_errors.seen.front().times;
+  XErrorSeen e = std::move(g_errors.seen.front().error);
+  g_errors.seen.pop_front();
+  if (times > 1) e.text += ", " + std::to_string(times) + " times";
+  if (g_errors.seen.empty() && g_errors.dropped > 0) {
+    e.text += "; " + std::to_string(g_errors.dropped);
+    e.text += g_errors.dropped == 1 ? " more error was" : " more errors were";
+    e.text += " not recorded";
+    g_errors.dropped = 0;
+  }
+  return e;
+}
 
 int OnXError(Display* dpy, XErrorEvent* e) {
   if (g_errors.trapping > 0) {
     if (g_errors.trapped == 0) g_errors.trapped = e->error_code;
     return 0;
   }
-  if (g_errors.seen.size() < 16) {  // a burst of errors about one thing says no more
-    char text[160] = {};
-    XGetErrorText(dpy, e->error_code, text, sizeof text);
-    g_errors.seen.push_back(XErrorSeen{e->error_code, e->request_code, e->resourceid, text});
-  }
+  // A burst of errors about one thing is one error with a count: it must not crowd out others.
+  std::deque<ErrorKind>& seen = g_errors.seen;
+  const auto known = std::find_if(seen.begin(), seen.end(),
+                                  [e](const ErrorKind& kind) { return kind.Matches(*e); });
+  if (known != seen.end()) {
+    ++known->times;
+    return 0;
+  }
+  if (seen.size() >= kMaxErrorKinds) {
+    ++g_errors.dropped;
+    return 0;
+  }
+  char text[160] = {};
+  XGetErrorText(dpy, e->error_code, text, sizeof text);
+  seen.push_back(ErrorKind{XErrorSeen{e->error_code, e->request_code, e->resourceid, text},
+                           e->minor_code});
   return 0;
 }
 
 int OnXIOError(Display*) {
   std::fprintf(stderr, "%s: lost the connection to the X server\n", program_invocation_short_name);
+  // Nobody can take the waiting errors any more, and they may say why the connection went.
+  while (!g_errors.seen.empty()) {
+    const XErrorSeen e = TakeOldest();
+    std::fprintf(stderr, "%s: earlier X error: %s (request %d, resource 0x%lx)\n",
+                 program_invocation_short_name, e.text.c_str(), static_cast<int>(e.request),
+                 e.resource);
+  }
   std::fflush(stderr);
   std::_Exit(g_stop ? 0 : 1);
 }
@@ -75,6 +129,7 @@
 Connection::~Connection() {
   XCloseDisplay(dpy_);
   g_errors.seen.clear();
+  g_errors.dropped = 0;
   sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
 }
 
@@ -137,9 +192,7 @@
 
 std::optional<XErrorSeen> Connection::TakeError() {
   if (g_errors.seen.empty()) return std::nullopt;
-  XErrorSeen e = std::move(g_errors.seen.front());
-  g_errors.seen.pop_front();
-  return e;
+  return TakeOldest();
 }
 
 ErrorTrap::ErrorTrap(Display* dpy) : dpy_(dpy) {
